The startup scopes are written down twice: a hand-kept list of scopes and a separate switch that gives each scope its raw text. Nothing ties the two together. A scope that gets a text but is left out of the list has a raw value that cannot be turned back into the scope, and no check reports it. Please state the scopes and their texts in a single place, and have the build refuse texts that are duplicated or would blur the item id. The raw texts, their order and the results for the present scopes must stay as they are.

The scopes of a startup item appear in two independent places today. `kAllScopes` is a `std::array` of three enumerators with its size typed by hand, and `rawValue` has a switch that maps the same three enumerators to "userAgent", "globalAgent" and "globalDaemon". `startupScopeFromRawValue` joins them: it walks `kAllScopes` and compares `rawValue(scope)` with the text it is given. It can therefore only find a scope that is present in both places.

The two places fail differently when somebody forgets one. The switch has no default, so a compiler with the usual enum warning enabled reports a missing case. The array has no such help, because a list of three scopes stays valid C++ however many enumerators exist. Suppose a fourth scope is added at the end of the enum with the text "userTimer", and the array is forgotten. `rawValue` returns "userTimer", but `startupScopeFromRawValue` with "userTimer" runs through the three listed scopes and returns `std::nullopt`. `allStartupScopes` is probably just a view of the same array, so it would omit the scope as well.

I want the switch to be the one source, because it is the place the compiler already watches. The obvious alternative is a table of scope and text pairs. That would also remove the duplication, but it would give up the missing-case warning: a forgotten row would compile silently and `rawValue` would have to return an empty text at run time. Keeping the switch and deriving the list from it preserves the warning and removes the second place.

For this, the switch moves into a `constexpr` function, `scopeText`, which returns a `std::string_view`. A `QString` cannot serve here, because I need the texts while compiling. `scopeCount` then asks for the text of number 0, 1, 2 and so on, and stops at the first number without one. The enum is a scoped enum without explicit values, so its enumerators are numbered from 0 in declaration order. Its underlying type is fixed as `int`, so converting a number that has no enumerator is well defined and simply falls through the switch to the empty return.

With the present enum, numbers 0, 1 and 2 give "userAgent", "globalAgent" and "globalDaemon", and number 3 gives an empty text. The count is 3, and `kAllScopes` is filled with those three scopes in that order, which is the order of the handwritten array. With the hypothetical "userTimer" scope, number 3 has a text and number 4 does not, so the count becomes 4 and the reverse lookup finds the scope without anyone touching the list.

Stopping at the first empty text introduces a hazard of its own. If a scope is inserted in the middle of the enum without a case, or if somebody gives the enumerators explicit values with a gap, the count ends early and the scopes behind it vanish from the list. I guard against that with `noTextBeyondCount`, which looks at the 16 numbers from the count onwards and fails a `static_assert` if any of them has a text. The value 16 is arbitrary but generous for an enum with three members. A scope that is appended at the end without a case is still reported only by the switch warning, exactly as it is today.

The texts also carry requirements that nothing checks at present. `StartupItem::id` joins the raw text, a colon and the path, and its comment relies on the prefix to keep ids distinct. That only holds if the texts differ from each other, and the boundary is only clear if no text contains a colon, since a path may contain one. Two scopes with the same text would also make the reverse lookup always return the first of them.

`scopeTextsAreUsable` states these requirements: each text consists of ASCII letters, and no two texts are equal. I prefer letters to a plain ban on the colon because the texts are converted to `QString` as Latin-1, and a non-ASCII character in a UTF-8 source would come out wrong there. The three present texts satisfy both conditions, so the assertion holds as things stand, and a later mistake stops the build instead of producing ambiguous ids.

The conversion to Qt types sits in a small helper, `latin1`, which wraps the view in a `QLatin1String` with an explicit length. `rawValue` returns it as a `QString`, and `startupScopeFromRawValue` compares the incoming text with it directly, so the lookup creates no temporary `QString` per scope. The comparison stays exact and case-sensitive: "globalDaemon" still yields `globalDaemon`, while "globaldaemon" and an empty text still yield `std::nullopt`.

There is one small cost. `rawValue` returns a `QStringLiteral` today, which points at static data, whereas the new version copies at most a dozen characters into a fresh string. The id is built by concatenation anyway, so I consider this irrelevant next to the benefit of a single source. For a value outside the enum, `rawValue` still returns an empty text, because `scopeText` returns an empty view.

The public functions keep their signatures, so no caller has to change. The screen rules ask for the title key of each named scope, and an existing test iterates over `allStartupScopes()`; both depend only on the same three scopes and the same texts. The comment at the top of the file should say where the scopes are now defined, and the comment in `id` should mention that the distinctness of the prefix is checked while compiling.

The structural rules need no run-time test, because the assertions are evaluated in every build. A useful test pins the outward results instead: the three raw texts literally, the order userAgent, globalAgent, globalDaemon, and a round trip from each scope through `rawValue` and back. It should also confirm that an unknown text gives `std::nullopt`. The literal texts matter most, because a round trip alone would still pass if somebody renamed one of them.

@@ -1,19 +1,84 @@
 /*
  * Builds identifiers and titles for startup items and validates the names they are known by. A
  * scope's raw text feeds the item id, the title key and the reverse lookup, so changing it affects
- * all three. The two validators are independent: autostart labels accept letters of any script,
- * service unit names a fixed ASCII set.
+ * all three. The scopes and their texts are written down once, in scopeText; the list of scopes is
+ * derived from it. The two validators are independent: autostart labels accept letters of any
+ * script, service unit names a fixed ASCII set.
  */
 #include "models/StartupItem.h"
 
 #include "common/Localized.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<StartupItem::Scope, 3> kAllScopes{
-    StartupItem::Scope::userAgent, StartupItem::Scope::globalAgent, StartupItem::Scope::globalDaemon};
+// The raw text of each scope. There is no default, so the compiler can warn about a scope without a
+// case; a number that is no scope gives an empty text.
+constexpr std::string_view scopeText(StartupItem::Scope scope)
+{
+    switch (scope) {
+    case StartupItem::Scope::userAgent:
+        return "userAgent";
+    case StartupItem::Scope::globalAgent:
+        return "globalAgent";
+    case StartupItem::Scope::globalDaemon:
+        return "globalDaemon";
+    }
+    return {};
+}
+
+// The enum numbers its scopes from 0 without gaps, so the first number without a text ends them.
+constexpr std::size_t scopeCount()
+{
+    std::size_t count = 0;
+    while (!scopeText(static_cast<StartupItem::Scope>(count)).empty())
+        ++count;
+    return count;
+}
+
+// A gap in the numbers or a scope without a text would end the count early and hide the scopes
+// behind it.
+constexpr bool noTextBeyondCount()
+{
+    for (std::size_t n = scopeCount(); n < scopeCount() + 16; ++n)
+        if (!scopeText(static_cast<StartupItem::Scope>(n)).empty())
+            return false;
+    return true;
+}
+static_assert(noTextBeyondCount(), "a scope before the last one has no text");
+
+// Every scope, in the order the enum declares them.
+constexpr auto kAllScopes = [] {
+    std::array<StartupItem::Scope, scopeCount()> scopes{};
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+        scopes[i] = static_cast<StartupItem::Scope>(i);
+    return scopes;
+}();
+
+// Distinct texts keep ids and the reverse lookup unambiguous. ASCII letters alone keep out the ":"
+// that ends the scope in an id, and anything that would not survive the reading as Latin-1.
+constexpr bool scopeTextsAreUsable()
+{
+    for (std::size_t i = 0; i < kAllScopes.size(); ++i) {
+        const std::string_view text = scopeText(kAllScopes[i]);
+        for (char c : text)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        for (std::size_t j = i + 1; j < kAllScopes.size(); ++j)
+            if (scopeText(kAllScopes[j]) == text)
+                return false;
+    }
+    return true;
+}
+static_assert(scopeTextsAreUsable(), "scope texts must be distinct and made of ASCII letters");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 bool isAllowedScalar(char32_t scalar)
 {
@@ -43,27 +108,20 @@
 
 QString StartupItem::id() const
 {
-    // The scope prefix keeps ids distinct when the same path occurs under two scopes.
+    // The scope prefix keeps ids distinct when the same path occurs under two scopes. That the
+    // prefixes differ and hold no ":" of their own is checked at compile time above.
     return rawValue(scope) + QLatin1Char(':') + QString::fromStdString(plistURL.string());
 }
 
 QString rawValue(StartupItem::Scope scope)
 {
-    switch (scope) {
-    case StartupItem::Scope::userAgent:
-        return QStringLiteral("userAgent");
-    case StartupItem::Scope::globalAgent:
-        return QStringLiteral("globalAgent");
-    case StartupItem::Scope::globalDaemon:
-        return QStringLiteral("globalDaemon");
-    }
-    return {};
+    return QString(latin1(scopeText(scope)));
 }
 
 std::optional<StartupItem::Scope> startupScopeFromRawValue(const QString& raw)
 {
     for (StartupItem::Scope scope : kAllScopes)
-        if (rawValue(scope) == raw)
+        if (raw == latin1(scopeText(scope)))
             return scope;
     return std::nullopt;
 }
